The number text benchmarks time only one direction, turning values into text. `ParseNumber`, which turns text back into a value, has no benchmark, so a slowdown in reading numbers would go unnoticed here. Please add timings for it that use the same sets of values as the formatting benchmarks and cover the text forms timed there: the standard and scientific export forms, the general form, and the general form of the tiny values. Producing the texts must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The benchmarks here go in one direction. `BM_FormatExportScientific` and `BM_FormatGeneralTinyValues` each hand a set of `Extended` values and a lambda to `FormatAll`, and the lambda calls `FormatExport` or `FormatGeneral`. What is timed is always the creation of a `QString`. The header that declares these functions also declares `ParseNumber`, which accepts surrounding blanks, a sign, a separator and an exponent, and none of these benchmarks measures it. If someone changes the parser, there is no figure to compare before and after.

The interesting inputs for a parser are texts in the forms the formatter produces, because those differ in ways that probably matter for its cost. Take the value 0.5. The standard export form is "%8.4f", which gives "0.5000" with two blanks in front, while the general form gives just "0.5". The value 1234.5 in the scientific export form, "%15.4e", is "1.235E+003" with five blanks in front, so the parser has to skip padding and read an exponent. One benchmark on a single form would hide these differences, so I want one for each form that is already timed for formatting.

I could pass a lambda to `FormatAll` that formats a value and immediately parses the result. That needs very little code, but it times both steps together, and a change in the parser would be blurred by the cost of formatting. `FormatAll` also takes a vector of `Extended`, so it cannot be given ready-made texts as it stands. Making it generic over the input type would work, but its name would then be wrong, and renaming it would touch every existing benchmark for no gain in what they measure.

So I add a sibling, `ParseAll`, with the same parameters: the state, the values and a format callable. It first writes all values into a `std::vector<QString>`, and only then enters the `for (auto _ : state)` loop, which calls `ParseNumber` on each text. The library starts its timer when that loop begins, so the formatting stays out of the result. The library may call a benchmark function several times while it looks for a suitable iteration count, and the texts are rebuilt on each call. That costs some wall time but does not affect the reported figure, so I see no need for static text tables.

For 0.5, `BM_FormatGeneral` today measures the step from the value to "0.5", and nothing measures the way back. With the new benchmarks, `BM_ParseGeneral` measures "0.5" to 0.5. In `BM_ParseExportScientific`, the text for 1234.5 parses to 1235 and not to 1234.5, because that form keeps four significant digits. This is fine for a timing, since the benchmark makes no claim about the round trip. Correctness of the parsed values belongs in the unit tests.

For the tiny values, 0.5 scaled by 1e-60 has the general form "5E-61", so `BM_ParseGeneralTinyValues` exercises exponents far from zero. Whether the parser takes a different path for them, as the formatter probably does, still has to be checked. The benchmark is useful either way, because comparing it with `BM_ParseGeneral` answers that question. `ParseNumber` throws on malformed text, but the formatter's finite outputs fit the grammar it documents, so I add no handler around the loop.

The separator needs no attention as long as both sides use the default. `FormatExport`, `FormatGeneral` and `ParseNumber` all default to `DecimalChar()`, so the texts are read with the separator they were written with. `ParseAll` names `QString` directly, so I include `<QString>` explicitly and do not lean on the number text header for it.

Each parse benchmark reports items processed in the same way as `FormatAll` and uses microseconds, so the two directions can be read side by side. I place the two export benchmarks after the export formatting ones and the two general benchmarks at the end. There is no behaviour for a test to pin down. What should be confirmed is that the four new names run to completion without an exception and that the existing names are still registered.

@@ -1,5 +1,6 @@
 #include "core/common/NumberText.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// Times ParseNumber alone: `format` writes the texts before the timed loop starts.
+template <typename Format>
+void ParseAll(benchmark::State& state, const std::vector<Extended>& values, Format format) {
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (const Extended value : values) {
+        texts.push_back(format(value));
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            benchmark::DoNotOptimize(ParseNumber(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_FormatExportStandard(benchmark::State& state) {
     FormatAll(state, RefreshValues(),
               [](Extended v) { return FormatExport(v, NumberFormat::Standard); });
@@ -63,6 +80,19 @@
 }
 BENCHMARK(BM_FormatExportScientific)->Unit(benchmark::kMicrosecond);
 
+// The export's texts carry leading blanks, the scientific ones an exponent as well.
+void BM_ParseExportStandard(benchmark::State& state) {
+    ParseAll(state, RefreshValues(),
+             [](Extended v) { return FormatExport(v, NumberFormat::Standard); });
+}
+BENCHMARK(BM_ParseExportStandard)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseExportScientific(benchmark::State& state) {
+    ParseAll(state, RefreshValues(),
+             [](Extended v) { return FormatExport(v, NumberFormat::Scientific); });
+}
+BENCHMARK(BM_ParseExportScientific)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatGeneral(benchmark::State& state) {
     FormatAll(state, RefreshValues(), [](Extended v) { return FormatGeneral(v); });
 }
@@ -73,5 +103,16 @@
 }
 BENCHMARK(BM_FormatGeneralTinyValues)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseGeneral(benchmark::State& state) {
+    ParseAll(state, RefreshValues(), [](Extended v) { return FormatGeneral(v); });
+}
+BENCHMARK(BM_ParseGeneral)->Unit(benchmark::kMicrosecond);
+
+// Exponents far from zero, to compare with BM_ParseGeneral.
+void BM_ParseGeneralTinyValues(benchmark::State& state) {
+    ParseAll(state, TinyValues(), [](Extended v) { return FormatGeneral(v); });
+}
+BENCHMARK(BM_ParseGeneralTinyValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lineora
